When a person answers a standard file, folder or colour chooser in the windowed mode and clicks "OK" on something it cannot use, the window just stays open with no sign of what is wrong. An empty path, a colour with a channel left out and a channel above 255 all look the same, as if the button did nothing. The chooser should say in its own window why it refused the answer, naming the colour channel at fault, and stop saying so once the text is changed. Which answers are accepted, and what they give, must stay the same.

`RunChooserWindow` waits for a click on one of its own buttons. On `kOk` it passes the edit's text to `Answer` and leaves the loop only when an answer comes back. Otherwise the loop simply goes round again. The comment there says that an edit without an answer of the kind keeps the chooser up, and that is all that happens: no item of the dialog changes, so the person sees the same window as before the click.

The cause lies one step earlier. `Answer` returns `std::nullopt` for every refusal, whether the path is empty, the colour text is not three numbers, or a channel is outside 0 to 255. The colour test joins the stream read and six comparisons in one condition, so by the time it fails, the knowledge of which channel was wrong is already lost. The loop could not explain the refusal even if it had a place to show it. So I need two things: a reason that comes out of `Answer`, and an item that displays it.

For the reason I give `Answer` a `std::string&` parameter that it fills when it returns none. `ParseUserAction` reports its `error` in the same way, so the shape is already familiar in the dialog manager. The alternative is to have the loop examine the text again after a failure, but then the rules for a valid colour would stand in two places and could drift apart.

The colour channels are then read one at a time by a small helper that takes the channel's name. It separates two cases. If only white space is left, the channel is missing. If something is there but is not a number from 0 to 255, the channel is wrong. Reading stops at the first bad channel, so the person gets one message about the leftmost problem, which suits a single line of text better than a list would.

Take "300 0 0". Today `red` becomes 300, the test `red > 255` holds, `Answer` returns none and nothing on the window moves. With the change the chooser stays up and shows "Red must be a number from 0 to 255." With "10 20" the present read fails on `blue`, again silently, while the new reading finds the end of the text and shows "Blue is missing: type three numbers." A valid "10 20 30" gives 2570, 5140 and 7710 both before and after, since each value is still multiplied by 257.

The set of accepted texts must not move. The extraction operator already skips white space, so skipping it explicitly before each channel changes nothing about what parses. If the previous number ended exactly at the end of the text, the stream is already at its end and `eof()` is true at once, which is the missing case. A number too large for an `int` makes the extraction fail and so falls into the "must be a number" message. Text after the third number is ignored today, and I leave that alone. A comma after the first number makes the second read fail, so "10, 20, 30" is still refused and the message names green, which is where the reading stops.

For the display I add a fifth item, a static text, after the edit. Appending it last matters, because the ids follow the order of the items and `kOk`, `kCancel`, `kPrompt` and `kEdit` are fixed numbers from 1 to 4. I considered a taller dialog with a line of its own for the message, but that would move the buttons, and anything that clicks at a point of this window would then miss them. The buttons' row is empty to the left of "OK", so the text goes there, from 12 to 324 across a width of 520. That is 312 pixels, which is probably enough for these short sentences, though the drawn width still has to be checked by eye.

An alert on top of the chooser would also explain the refusal, but it costs the person a second click and puts another dialog over the text that needs correcting. Selecting the edit's whole text after a refusal is tempting too. I leave that out, because the next key would then wipe two good channels along with the bad one. The typed text and the caret stay where the person left them.

A message that outlives its cause would mislead. The loop therefore remembers the refused text and, after each `WaitForPerson`, compares it with what the edit holds. As soon as they differ, the message is emptied. The comparison comes before the click is looked at, so typing and an "OK" that arrive in the same round end with the message for the newer text. An empty path works as well: the refused text is then the empty string, and the first typed character clears the message.

Changing an item's `text` directly is not a logged call, so I cannot count on the window noticing it. `MarkForRedraw` asks for a drawing at the next round whatever changed, which is exactly the need here. The helper that sets the text returns early when the text is already the same, so a quiet chooser is not redrawn on every round of the loop.

A test should open a colour chooser, answer "300 0 0" and "10 20" in turn, and check that item 5 holds the matching sentence while the dialog is still open. It should then change the text and see item 5 empty before "OK" is clicked again. A file and a folder chooser with an empty edit need one case each, because their sentences differ. A last case should confirm that "10 20 30" still returns the same three channels and closes the window.

@@ -1,6 +1,7 @@
 // The standard choosers (file, folder, colour) as a person answers them in the windowed
 // mode: a small modal dialog of the manager, titled as the chooser, with an edit for the
-// answer and its "OK" and "Cancel" buttons; it draws and takes input like every dialog.
+// answer and its "OK" and "Cancel" buttons; it draws and takes input like every dialog. An
+// answer it cannot use keeps it up, with the reason beside the buttons until the edit changes.
 #include <memory>
 #include <sstream>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr wchar_t kChooserClass[] = L"#32770";
-constexpr int16_t kOk = 1, kCancel = 2, kPrompt = 3, kEdit = 4;
+constexpr int16_t kOk = 1, kCancel = 2, kPrompt = 3, kEdit = 4, kRefusal = 5;
 constexpr int16_t kWidth = 520, kHeight = 104, kMargin = 12, kButtonWidth = 80, kRowHeight = 24;
 
 void AddItem(DialogState& dialog, int16_t type, const std::string& text, DGRect rect)
@@ -56,6 +57,11 @@
             {kWidth - kMargin - kButtonWidth, buttonsTop, kWidth - kMargin, kHeight - kMargin});
     AddItem(*dialog, DG_ITM_STATICTEXT, Prompt(kind), {kMargin, kMargin, kWidth - kMargin, kMargin + 16});
     AddItem(*dialog, DG_ITM_EDITTEXT, "", {kMargin, kMargin + 18, kWidth - kMargin, kMargin + 18 + kRowHeight});
+    // Why the last answer was refused, in the free space left of the buttons; empty at first.
+    AddItem(*dialog, DG_ITM_STATICTEXT, "",
+            {kMargin, buttonsTop + 4, kWidth - 2 * (kMargin + kButtonWidth) - kMargin, kHeight - kMargin});
+    dialog->items.back().hasTextColor = true;
+    dialog->items.back().textColor = {0xB000, 0, 0};
     dialog->window = MakeWindow(kChooserClass, title, kWidth, kHeight);
     const int16_t id = dialog->id;
     State().dialogs.push_back(std::move(dialog));
@@ -63,23 +69,50 @@
     return id;
 }
 
-// The answer the edit holds; none when it holds no answer of the kind.
-std::optional<UserAction> Answer(const std::string& typed, UserActionKind kind)
+// Shows why the answer was refused (empty: takes the reason away).
+void ShowRefusal(int16_t id, const std::string& refusal)
+{
+    ItemState* message = Item(id, kRefusal);
+    if (!message || message->text == refusal) return;
+    message->text = refusal;
+    MarkForRedraw(id);
+}
+
+// Reads the colour's next channel, typed from 0 to 255, into its 16 bits; false, with the
+// reason for the person, when it is missing or no such number.
+bool ReadChannel(std::istringstream& channels, const std::string& name, uint16_t& channel, std::string& refusal)
+{
+    if ((channels >> std::ws).eof()) {
+        refusal = name + " is missing: type three numbers.";
+        return false;
+    }
+    int value = 0;
+    if (!(channels >> value) || value < 0 || value > 255) {
+        refusal = name + " must be a number from 0 to 255.";
+        return false;
+    }
+    channel = static_cast<uint16_t>(value * 257);
+    return true;
+}
+
+// The answer the edit holds; none, with the reason for the person, when it holds no answer
+// of the kind.
+std::optional<UserAction> Answer(const std::string& typed, UserActionKind kind, std::string& refusal)
 {
     UserAction answer;
     answer.kind = kind;
     if (kind == UserActionKind::chooseColor) {
         std::istringstream channels(typed);
-        int red = 0, green = 0, blue = 0;
-        if (!(channels >> red >> green >> blue) || red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 ||
-            blue > 255)
+        if (!ReadChannel(channels, "Red", answer.color[0], refusal) ||
+            !ReadChannel(channels, "Green", answer.color[1], refusal) ||
+            !ReadChannel(channels, "Blue", answer.color[2], refusal))
             return std::nullopt;
-        answer.color[0] = static_cast<uint16_t>(red * 257);
-        answer.color[1] = static_cast<uint16_t>(green * 257);
-        answer.color[2] = static_cast<uint16_t>(blue * 257);
         return answer;
     }
-    if (typed.empty()) return std::nullopt;
+    if (typed.empty()) {
+        refusal = kind == UserActionKind::chooseFolder ? "Type the path of a folder." : "Type the path of a file.";
+        return std::nullopt;
+    }
     // A path of this system is named as the host's file dialog names it.
     answer.text = typed.front() == '/' ? win::FromHostPath(typed) : typed;
     return answer;
@@ -91,16 +124,24 @@
 {
     const int16_t id = OpenChooser(title, answerKind);
     std::optional<UserAction> answer;
+    std::string refused;  // the edit's text when it was last refused
     while (FindDialog(id)) {
         WaitForPerson();
+        const ItemState* edit = FindItem(id, kEdit);
+        if (edit && edit->text != refused) ShowRefusal(id, "");  // the reason was for another text
         const UserAction* next = FrontUserAction();
         if (!next || next->kind != UserActionKind::click || next->dialogId != id) continue;
         const int16_t button = next->item;
         TakeUserAction();
         if (button == kCancel) break;
         if (button != kOk) continue;
-        answer = Answer(FindItem(id, kEdit)->text, answerKind);
-        if (answer) break;  // an edit without an answer of the kind keeps the chooser up
+        const std::string typed = FindItem(id, kEdit)->text;
+        std::string refusal;
+        answer = Answer(typed, answerKind, refusal);
+        if (answer) break;
+        // An edit without an answer of the kind keeps the chooser up, which says why.
+        refused = typed;
+        ShowRefusal(id, refusal);
     }
     CloseDialog(id);
     return answer;
